The graphics-and-text report settles its page order and rows per page in two places. Counting sums the chosen parts and loops over data pages, while drawing works out from its own sums what stands on a page and which sample comes first. The trend report repeats its ten rows per page in the same way, and the multiple test report restates how many bands a record takes. If one side changes alone, pages go missing or samples are skipped. Make counting and drawing rest on the same rules, with page counts and printed pages staying exactly as they are.

The graphics-and-text report exists in two halves that have to agree without sharing their page rules. `OnPreparePrinting` decides how many pages there are, and `OnDraw` decides what stands on page `p`. Each half holds its own version of the page order and of the sample arithmetic, and today they agree only because both were written with the same assumptions.

On the counting side, `OnPreparePrinting` picks 24, 15 or 10 rows from the layout class and raises `dataPages` while `dataPages * g_nDataRowsPerPage - 2` is below the number of samples. It then adds one page for each chosen chart. On the drawing side, `OnDraw` turns the same three flags into `L`, `S` and `C` and recognises a chart page by comparing `p` with partial sums of them. It takes `d = p - (L + S + C + 1)` as the index of the data page. It passes `R - 2` rows for the first data page and starts every later one at `d * R - 2`.

The 2 therefore appears three times, and each occurrence has to match the others. If someone gave the first data page one row less and changed only the draw call, the second data page would still start at `R - 2`, and one sample would appear on no page. If someone put the chromaticity chart before the spectrum, two comparisons would have to change together. Neither slip would fail to compile, and the printed report would simply be wrong.

Two smaller cases have the same shape. The trend report counts its pages with `(rows + 9) / 10`, while `OnPrint` sets its rows with `10 * page - 10` and `10 * page`. In the multiple test report, the drawing loop advances `band` with `record.m_nTestMode == 2 ? 2 : 1`, although `bandsOf` already states exactly that rule. I want all three reports treated alike, because the risk is the same in each.

For the graphics report I use a small file-local class, `GraphicsPlan`, built from the view's flags and the rows per page. It keeps the chosen charts in page order and knows whether data pages follow them. `PartOn` says which part a page shows, `SamplesOn` says which samples a data page has room for, and `PageCount` gives the total. The important point is that `PageCount` asks `SamplesOn` where each data page ends, so counting and drawing use the same formula and not merely two formulas that happen to match.

I considered storing a list of pages in the view, as the multiple test report does with `m_vecPageRuns`. That would need another member in the class declaration, and the list could go stale if the flags changed between counting and drawing. The plan is cheap to build, since it holds at most three chart entries and two scalars, so building it again for each page is simpler. Drawing also keeps reading the flags at the moment the page is drawn, as it does now.

`g_nDataRowsPerPage` stays a global that `OnPreparePrinting` sets and drawing reads. It has external linkage, so other code may depend on it, and I see no reason to disturb that. What does move is the choice by layout class. The rows per page and the `y` at which later data pages start are both selected by class, but in two separate conditional expressions, so `DataPageLayout` puts each pair together. The present start is `-140 - e` with `e` equal to 70, 35 or -5, which gives -210, -175 and -135, and I write those values directly.

Take layout class 1 with the L*a*b* chart and the data chosen, and 30 samples. The present loop finds 22 below 30, goes to two data pages, finds that 46 is not below 30 and stops, so the report has three pages. Page 2 draws 22 rows from sample 0, and page 3 draws 24 rows from sample 22 at `y` -210. With the plan, `SamplesOn(2)` is 0 and 22 with an end of 22, and `SamplesOn(3)` is 22 and 24 with an end of 46. The count is again 3, and the draw calls receive the same arguments.

The boundary deserves a second example. In layout class 3, ten rows make a full page, so the first data page takes 8. With the spectrum, the chromaticity chart and the data chosen, 8 samples give three pages and 9 samples give four. Page 4 then starts at sample 8 with room for 10 rows at `y` -135. The comparison in `PageCount` has to remain strictly less than, because otherwise exactly 8 samples would produce an empty page at the end.

Some edge cases have to survive unchanged. With no part chosen, `m_nPageCount` becomes 0 while the function returns 1, and that one page carries only the page header. With data chosen and no samples, there is still one data page, which is why `PageCount` steps onto the first data page before it looks at any samples. A page number below 1 draws the header alone today, and `PartOn` answers `HeaderOnly` for it. A page past the last data page still calls `DrawSampleRows` with its computed first row, because `PartOn` does not consult the number of samples.

`m_nFirstTableRow` needs the same care. It is written only on data pages after the first, and I keep it that way instead of also setting it to 0 on the first one. The first data page still lowers its tables according to `report::DataHeadsTop`, and that code keeps its `y - 205` offset. The explanation of that shift stays beside it.

I place the drawing of the parts in a file-local function, `drawGraphicsPart`, which switches over the result of `PartOn`. Every view member it uses is public, so no declaration elsewhere has to change. `OnDraw` then draws the page header and hands the page over, which suits its role as a dispatcher. Because the switch names every enumerator, a compiler that warns about unhandled enumerators can point out a new part that nobody draws.

For the trend report, `trendPageCount` and `trendRowsOn` both rest on `kTrendRows`. With 25 rows the count is 34 / 10, which is 3, and page 3 gets `m_nPrintFirst` 20 and `m_nPrintLast` 30, exactly as the present lines give. Without a trend panel the row count is 0 and the report still has one page. The multiple test report only needs its drawing loop to call `bandsOf`, so a record with test mode 2 advances by two bands and any other record by one.

Callers should notice nothing. `PrintReportPages` asks `OnPreparePrinting` for the count and then calls `OnPrint` page by page, and neither the signatures nor the results change. Tests should pin the page count at both sides of the first boundary in each layout class: 22 and 23 samples, 13 and 14, and 8 and 9. They should also check that every combination of charts puts each part on its expected page, that each sample appears exactly once over the data pages, and that a trend of 10 rows has one page while one of 11 has two.

@@ -20,7 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
-// Samples per data page of the graphics-and-text report.
+// Samples of a full data page of the graphics-and-text report, as
+// OnPreparePrinting last set it for the sets in use.
 int g_nDataRowsPerPage = 24;
 
 namespace {
@@ -33,10 +34,121 @@
 constexpr int kBandsMiddle = 26;
 constexpr int kBandsLast = 22;
 
+// Sample rows of a trend page.
+constexpr int kTrendRows = 10;
+
+// The first data page of the graphics-and-text report holds so many samples
+// fewer than a full one.
+constexpr int kFirstDataPageLess = 2;
+
+// The bands a record of a test mode takes, in the count and on the page.
 int bandsOf(int testMode)
 {
     return testMode == 2 ? 2 : 1;
 }
+
+// The samples a page has room for; the last page may hold fewer.
+struct SampleRange
+{
+    int first = 0;
+    int count = 0;
+    int End() const { return first + count; }
+};
+
+// The pages of a trend report of so many rows, at least one.
+int trendPageCount(int rows)
+{
+    return qMax(1, (rows + kTrendRows - 1) / kTrendRows);
+}
+
+// The rows of a trend page (from 1).
+SampleRange trendRowsOn(int page)
+{
+    return {kTrendRows * (page - 1), kTrendRows};
+}
+
+// The data pages of the graphics-and-text report for a layout class: the
+// samples of a full page, and the y at which the rows start on the pages
+// after the first.
+struct DataPageLayout
+{
+    int rowsPerPage;
+    int laterRowsTop;
+};
+
+DataPageLayout dataPageLayoutOf(int layoutClass)
+{
+    switch (layoutClass) {
+    case 1: return {24, -210};
+    case 2: return {15, -175};
+    default: return {10, -135};
+    }
+}
+
+// What a page of the graphics-and-text report shows under its page header.
+enum class GraphicsPart { HeaderOnly, LabChart, Spectrum, Chromaticity, FirstData, LaterData };
+
+// The pages of the graphics-and-text report: the chosen charts, one to a
+// page, then the data pages. The count and the drawing both ask it.
+class GraphicsPlan
+{
+public:
+    GraphicsPlan(const CKestrelView& view, int rowsPerPage)
+        : m_data(view.m_bPrintData == 1), m_rowsPerPage(rowsPerPage)
+    {
+        if (view.m_bPrintLabChart == 1)
+            m_charts.push_back(GraphicsPart::LabChart);
+        if (view.m_bPrintSpectrum == 1)
+            m_charts.push_back(GraphicsPart::Spectrum);
+        if (view.m_bPrintChromaticity == 1)
+            m_charts.push_back(GraphicsPart::Chromaticity);
+    }
+
+    // The pages that so many samples need; 0 when no part is chosen.
+    int PageCount(int samples) const
+    {
+        int pages = int(m_charts.size());
+        if (!m_data)
+            return pages;
+        // The first data page is there even without samples.
+        ++pages;
+        while (SamplesOn(pages).End() < samples)
+            ++pages;
+        return pages;
+    }
+
+    // The part on a page (from 1).
+    GraphicsPart PartOn(int page) const
+    {
+        if (page < 1)
+            return GraphicsPart::HeaderOnly;
+        const int d = dataIndex(page);
+        if (d < 0)
+            return m_charts[size_t(page - 1)];
+        if (!m_data)
+            return GraphicsPart::HeaderOnly;
+        return d == 0 ? GraphicsPart::FirstData : GraphicsPart::LaterData;
+    }
+
+    // The samples on a data page; none on any other page.
+    SampleRange SamplesOn(int page) const
+    {
+        const int d = dataIndex(page);
+        if (!m_data || d < 0)
+            return {};
+        if (d == 0)
+            return {0, m_rowsPerPage - kFirstDataPageLess};
+        return {d * m_rowsPerPage - kFirstDataPageLess, m_rowsPerPage};
+    }
+
+private:
+    // 0 for the page after the charts, negative for a chart's page.
+    int dataIndex(int page) const { return page - int(m_charts.size()) - 1; }
+
+    std::vector<GraphicsPart> m_charts;
+    bool m_data;
+    int m_rowsPerPage;
+};
 
 } // namespace
 
@@ -102,20 +214,13 @@
         m_ptSpectrumOrg = QPoint(50, -200);
         m_ptChromaOrg = QPoint(220, -445);
         m_ptTableOrg = QPoint(20, -85);
-        const int layout = report::LayoutClass(doc);
-        g_nDataRowsPerPage = layout == 1 ? 24 : layout == 2 ? 15 : 10;
-        int dataPages = 0;
-        if (m_bPrintData == 1) {
-            dataPages = 1;
-            while (dataPages * g_nDataRowsPerPage - 2 < n)
-                ++dataPages;
-        }
-        m_nPageCount = (m_bPrintLabChart == 1) + (m_bPrintSpectrum == 1) + (m_bPrintChromaticity == 1) + dataPages;
+        g_nDataRowsPerPage = dataPageLayoutOf(report::LayoutClass(doc)).rowsPerPage;
+        m_nPageCount = GraphicsPlan(*this, g_nDataRowsPerPage).PageCount(n);
         return qMax(1, m_nPageCount);
     }
     case kReportTrend: {
         const int rows = m_pTrendPanel ? m_pTrendPanel->m_nSampleCount : 0;
-        m_nPageCount = qMax(1, (rows + 9) / 10);
+        m_nPageCount = trendPageCount(rows);
         return m_nPageCount;
     }
     default:
@@ -137,8 +242,9 @@
     const int W = p.device()->width();
     const int H = p.device()->height();
     m_pTrendPanel->m_chartPrint->resize(qMax(1, W - 100), 500);
-    m_pTrendPanel->m_nPrintFirst = 10 * page - 10;
-    m_pTrendPanel->m_nPrintLast = 10 * page;
+    const SampleRange rows = trendRowsOn(page);
+    m_pTrendPanel->m_nPrintFirst = rows.first;
+    m_pTrendPanel->m_nPrintLast = rows.End();
     m_pTrendPanel->FillPrintChart();
     static const char* const kNames[16] = {"(DE*ab)", "(DL*)", "(Da*)", "(Db*)", "(DX)", "(DY)",
                                            "(DZ)", "(Dc*)", "(DH*)", "(Dx)", "(Dy)", "(DE*ch)",
@@ -155,6 +261,46 @@
     m_pTrendPanel->m_chartPrint->PrintChart(p, QRect(QPoint(100, 200), QPoint(W - 50, H - 300)));
     p.restore();
 }
+
+namespace {
+
+// Draws what the graphics-and-text report shows on page under the page
+// header, at the origins OnPreparePrinting set.
+void drawGraphicsPart(CKestrelView& view, CReportDC& dc, int page)
+{
+    const GraphicsPlan plan(view, g_nDataRowsPerPage);
+    const SampleRange samples = plan.SamplesOn(page);
+    const int tableX = view.m_ptTableOrg.x();
+    switch (plan.PartOn(page)) {
+    case GraphicsPart::LabChart:
+        view.DrawLabChart(dc, view.m_ptLabChartOrg.x(), view.m_ptLabChartOrg.y(), 2);
+        break;
+    case GraphicsPart::Spectrum:
+        view.DrawSpectrumChart(dc, view.m_ptSpectrumOrg.x(), view.m_ptSpectrumOrg.y(), 2);
+        break;
+    case GraphicsPart::Chromaticity:
+        view.DrawChromaticityChart(dc, view.m_ptChromaOrg.x(), view.m_ptChromaOrg.y());
+        break;
+    case GraphicsPart::FirstData: {
+        // The tables move down where their head row would stand less than a
+        // blank line under the page header.
+        const int y = qMin(view.m_ptTableOrg.y(), report::DataHeadsTop(dc, view.m_lfReport) + 40);
+        view.DrawDataTableHeads(dc, tableX, y, 0);
+        view.DrawSampleRows(dc, tableX + 50, y - 205, (unsigned char)samples.count, samples.first);
+        break;
+    }
+    case GraphicsPart::LaterData: {
+        view.m_nFirstTableRow = samples.first;
+        const int y = dataPageLayoutOf(report::LayoutClass(*view.GetDocument())).laterRowsTop;
+        view.DrawSampleRows(dc, tableX + 50, y, (unsigned char)samples.count, samples.first);
+        break;
+    }
+    case GraphicsPart::HeaderOnly:
+        break;
+    }
+}
+
+} // namespace
 
 void CKestrelView::OnDraw(CReportDC& dc)
 {
@@ -195,37 +341,14 @@
             const CSourceColor& record = *doc.m_listSamples[i];
             std::unique_ptr<CColor> color = report::SampleColorOf(doc, record, standard.get());
             DrawTestTableRow(dc, color.get(), band);
-            band += record.m_nTestMode == 2 ? 2 : 1;
+            band += bandsOf(record.m_nTestMode);
         }
         break;
     }
-    case kReportGraphics: {
-        const int L = m_bPrintLabChart == 1, S = m_bPrintSpectrum == 1, C = m_bPrintChromaticity == 1;
-        const int R = g_nDataRowsPerPage;
+    case kReportGraphics:
         DrawPageHeader(dc);
-        if (L && p == 1)
-            DrawLabChart(dc, m_ptLabChartOrg.x(), m_ptLabChartOrg.y(), 2);
-        if (S && p == L + S)
-            DrawSpectrumChart(dc, m_ptSpectrumOrg.x(), m_ptSpectrumOrg.y(), 2);
-        if (C && p == L + S + C)
-            DrawChromaticityChart(dc, m_ptChromaOrg.x(), m_ptChromaOrg.y());
-        if (m_bPrintData == 1) {
-            const int d = p - (L + S + C + 1);
-            if (d == 0) {
-                // The tables move down where their head row would stand
-                // less than a blank line under the page header.
-                const int y = qMin(m_ptTableOrg.y(), report::DataHeadsTop(dc, m_lfReport) + 40);
-                DrawDataTableHeads(dc, m_ptTableOrg.x(), y, 0);
-                DrawSampleRows(dc, m_ptTableOrg.x() + 50, y - 205, (unsigned char)(R - 2), 0);
-            } else if (d > 0) {
-                m_nFirstTableRow = d * R - 2;
-                const int layout = report::LayoutClass(doc);
-                const int e = layout == 1 ? 70 : layout == 2 ? 35 : -5;
-                DrawSampleRows(dc, m_ptTableOrg.x() + 50, -140 - e, (unsigned char)R, m_nFirstTableRow);
-            }
-        }
-        break;
-    }
+        drawGraphicsPart(*this, dc, p);
+        break;
     default:
         break;
     }
